Make the voice's glide land on its note in the cases where its length or rate cuts it off. With a glide length of one sample or less, a legato note never changes the pitch, so the old note keeps sounding. Shortening the length that far during a glide leaves the pitch stuck between the two notes. Preparing the voice for another sample rate during a glide also changes how much time the glide has left. It should keep that time, up to the default 60 ms length. Longer glides at an unchanged rate must sound as they do today.

The glide rests on four values: `currentFreq`, `targetFreq`, `glideSamplesLeft` and `glideSamplesTotal`. `glideTo` only stores the target and starts the countdown. The pitch itself moves in `glideStep` in the header, which pulls `currentFreq` towards the target by `(1 - samplesLeft / samplesTotal) * 0.15` per sample and does nothing once `samplesLeft` is no longer positive. Nothing places the pitch on the target when the countdown ends, so the glide is only as good as the steps it gets.

The first step always has a pull of zero, because `samplesLeft` equals `samplesTotal` at that point. A glide of one sample is therefore over before it has moved, and a glide of zero samples takes no step at all. Take a voice at 110 Hz with a length of 1 and call `glideTo(220.0f)`. Today the only step adds 110 times 0, the countdown reaches 0, and `currentFreq` is still 110. With a length of 0 the result is the same without any step. The new note is accepted and never heard at its pitch.

The same hole opens in `setGlideLength`. It clamps `glideSamplesLeft` to the new length, which rightly keeps the pull from going negative, but a clamp to 0 ends the glide wherever it happens to be. With a length of 1000 and a glide from 110 to 220 Hz, ten steps bring the pitch to about 110.74 Hz. A call to `setGlideLength(0.0f)` then freezes it there. The transfer code computes the length from a value in milliseconds times the sample rate, so a setting of 0 ms would give exactly this length. Whether the parameter's range goes that low still has to be checked, but the voice should not depend on it.

The third case is `prepare`. It passes 60 ms at the new rate to `setGlideLength`, but `glideSamplesLeft` still counts samples of the old rate. Suppose a default glide at 44100 Hz is halfway, with 1323 samples or 30 ms left. After `prepare(96000.0)` the total is 5760 and the samples left are still 1323, which is now under 14 ms. The pull factor before the 0.15 also jumps from 0.5 to about 0.77. Scaled by the ratio of the rates, the count becomes 2880, which is 30 ms again, and the factor stays at 0.5.

For the short lengths I want the pitch to go straight to the target when no step of the law could move it. The exact condition is a length of at most one sample. At 1.5 samples, for example, the second step already has a positive pull, so the law acts and I leave it alone. I put the test in one small helper next to the reason for the bound, because both `glideTo` and `setGlideLength` need it and they must agree.

I considered raising very short lengths to some minimum instead. That would change `glideSamplesTotal`, which is a public field, and it would turn a request for no glide into a short one. Forcing the pitch onto the target at the end of every countdown would have to happen in `glideStep`, which the chain runs on local copies, and it could add an audible step to glides that are fine today. Glides of a few samples still follow the law and may stop short of the target, but that is a question about the law itself and I keep it out of this change.

In `setGlideLength` the jump must happen only while a glide is running, that is while `glideSamplesLeft` is positive, and it has to be decided before the clamp overwrites that count. Without this condition, setting the length on a resting voice could move its pitch. The clamp and the stored length stay exactly as they are. After a jump in `glideTo`, a leftover count of 1 does no harm, because the step multiplies a difference of zero.

Since `targetFreq` now also serves as a landing place, I want it to be right at a fresh start as well. `startFresh` sets only `currentFreq` today, so the target keeps the pitch of an earlier glide. Nothing reads it through the glide law while the count is 0, so setting both changes no sound, and it matches `startAfresh`, which already resets the two together.

In `prepare` the conversion has to come before `rate` is overwritten, since it needs both rates. At an unchanged rate the ratio is 1 and the count keeps its value. The later clamp still limits the remainder to the 60 ms default, so a longer custom glide is cut to that as before. The default is written out in both `prepare` and `startAfresh`, so I give it one definition. The header describes `startAfresh` as also meant for a prepare, so in the plug-in the running glide is probably discarded there anyway. The fix matters for the voice's own promise that the note stays.

Tests should pin down that `glideTo` with lengths 0 and 1 gives the target at once and still holds it after a few calls to `advanceGlide`. They should also check that shortening to 0 during a glide lands on the target, while the same call on a resting voice leaves its pitch alone. For `prepare`, going from 44100 to 96000 Hz with 1323 samples left should give 2880, and repeating the same rate should leave the count untouched. A glide of ordinary length should match the bare law sample for sample, to show that nothing else has moved.

@@ -2,8 +2,35 @@
 
 #include <algorithm>
 
+namespace
+{
+// The glide's default length in samples: 60 ms at the given rate.
+float defaultGlideLength(double sampleRate) noexcept
+{
+    return static_cast<float>(0.06 * sampleRate);
+}
+
+// Whether a glide of this length moves the pitch at all. The glide law's pull is 0 at the first
+// sample and grows from there, so a glide that is over after one sample, or has none, would
+// leave the pitch where it was.
+bool glideMoves(float samples) noexcept
+{
+    return samples > 1.0f;
+}
+
+// A count of samples at the old rate as the count that lasts as long at the new one.
+float samplesAtNewRate(float samples, double oldRate, double newRate) noexcept
+{
+    return static_cast<float>(static_cast<double>(samples) * (newRate / oldRate));
+}
+} // namespace
+
 void Voice::prepare(double newSampleRate)
 {
+    // A glide under way keeps the time it has left, not the number of samples.
+    if (glideSamplesLeft > 0.0f)
+        glideSamplesLeft = samplesAtNewRate(glideSamplesLeft, rate, newSampleRate);
+
     rate = newSampleRate;
     for (Oscillator* osc : { &osc1, &osc2, &sub })
         osc->prepare(newSampleRate);
@@ -11,7 +38,7 @@
         f->prepare(newSampleRate);
     for (DecayEnvelope* e : { &osc1Env, &osc2Env, &subEnv, &filterAEnv, &filterBEnv, &ampEnv })
         e->prepare(newSampleRate);
-    setGlideLength(static_cast<float>(0.06 * newSampleRate));
+    setGlideLength(defaultGlideLength(newSampleRate));
     osc1Delay.prepare(newSampleRate);
     osc2Delay.prepare(newSampleRate);
     // The lines start empty: writes put off before belong to the old buffers.
@@ -21,7 +48,8 @@
 
 void Voice::startFresh(float frequency)
 {
-    currentFreq = frequency;
+    // The target too: it would otherwise stay at the pitch of an earlier glide.
+    currentFreq = targetFreq = frequency;
     glideSamplesLeft = 0.0f;
 
     osc1.phase = static_cast<double>(osc1.phaseOffset);
@@ -46,6 +74,9 @@
 void Voice::glideTo(float frequency)
 {
     targetFreq = frequency;
+    // Without a step that moves the pitch, the new note starts on its own pitch at once.
+    if (!glideMoves(glideSamplesTotal))
+        currentFreq = frequency;
     glideSamplesLeft = glideSamplesTotal;
 }
 
@@ -79,7 +110,7 @@
 
     currentFreq = targetFreq = 0.0f;
     glideSamplesLeft = 0.0f;
-    glideSamplesTotal = static_cast<float>(0.06 * rate);
+    glideSamplesTotal = defaultGlideLength(rate);
     accent = false;
     lastOsc1Sample = lastOsc2Sample = lastSubSample = 0.0f;
     chainMemo = {};
@@ -88,6 +119,11 @@
 
 void Voice::setGlideLength(float samples)
 {
+    // A running glide cut down to a length that cannot move the pitch ends on its note, not
+    // somewhere between the two. A voice that is not gliding keeps its pitch.
+    if (glideSamplesLeft > 0.0f && !glideMoves(samples))
+        currentFreq = targetFreq;
+
     glideSamplesTotal = samples;
     glideSamplesLeft = std::min(glideSamplesLeft, samples);
 }
